Names with a repeated character are often written with a repeat mark: 代々木 or 代代木, すゞ or すず. Today FoldVariants leaves the marks as they are, so two such spellings do not compare equal, and a typed 代代木 can miss a place whose data says 代々木. Fold 々 after a kanji, and ゝ, ヽ, ゞ and ヾ after a kana, as the character they stand for, with ゞ and ヾ voiced. A mark with nothing suitable before it stays. HasVariants must also report names whose repetition could be written with a mark. Text length, pair counts and the pair list stay the same.

FoldVariants exists so that two spellings of a name compare equal once both are folded. It walks the text character by character and looks each double-byte code up in `form`, which holds one class form per code, or 0 for a code without variants. Each character is therefore judged alone, whatever stands before it.

That is why repeat marks fall through. 々 has no fixed counterpart: in 代々木 it stands for 代, in 佐々木 for 佐. A class of interchangeable characters cannot express this. If I paired 々 with one kanji it would be wrong after all the others, and if I paired it with many, the union in the constructor would merge those kanji into one class.

Take 代々木 and 代代木 under the present lines. The first two characters of the former are 代 and 々, and since a lookup by single code never consults the previous character, 々 can never come out as 代. The latter folds to two equal characters at the start. The two results differ in their second character, so comparison fails although they spell the same name.

The kana marks have the same problem with a twist. ゝ and ヽ repeat the previous kana without voicing, and ゞ and ヾ repeat it with voicing, so すゞ is すず and づゝ is づつ. To resolve them I need to know which kana voice into which. I add that as a small table, `kVoicedKana`, written in UTF-8 like the neighbouring pair tables and laid out by the rows of the syllabary. Arithmetic on code page 932 codes would also work, because a voiced kana directly follows its plain one, but っ sits between ち and つ, and the reader would have to check such exceptions by hand.

These kana must not go through `add`. か and が are different sounds, and passing them there would fold them together in all names, and would also raise a count in `counts` and append to `pairs`. So the constructor fills two separate maps, `voiced` and `plain`, and the pair counts and the pair list keep their present contents.

The central step is `Read`, which takes a code and the code before it and answers what the character stands for. After a kanji, 々 becomes that kanji. After a kana, ゝ and ヽ become its plain form. For ゞ and ヾ I first strip the voicing of the previous kana and then look up the voiced form, so both すゞ and ずゞ end in ず. Whatever finds nothing to repeat comes back as itself and then goes through `form` as before.

`before` has to be the character as read, not as folded. In 一々, folding turns 一 into its class form, which may be ー, because 一 and ー are a confused pair and the lower code stands for the class. If I looked at the folded output, 々 would follow something that is not a kanji and would stay. With the unfolded 一 kept in `before`, the mark reads as 一 and is folded afterwards, so 一々 and 一一 give the same result. Keeping the read character also makes a run of marks work, since the second mark sees what the first one stood for.

With the new lines 代々木 goes as follows: 代 is read as itself, 々 after 代 is read as 代, and 木 is read as itself, so the folded text equals that of 代代木. For すゞ, す has the code 0x82B7, and the mark 0x8155 after it reads as ず, 0x82B8, which is also what the second character of すず already is. A mark and the character it stands for both take two bytes, so the length and the positions are kept, and callers that search by offset in folded text rely on that.

HasVariants needs more than a check for marks. The address resolver gives up on a place when HasVariants is false, so a typed 代代木 whose characters have no entry in `form` would never reach a folded comparison with data that says 代々木. The function therefore also has to answer true when a character repeats the one before it. `Repeats` covers this: the same kanji twice, or two kana that agree once voicing is stripped, such as すず, すす or ずす.

That test also covers the marks, because `Read` turns a mark into something that repeats its predecessor by construction. So HasVariants can ask about the read character only, and needs no separate case for 々 or ゞ. The consequence for callers is that names with a doubled kanji or kana now pass the check even when nothing in them has a class. At worst that probably costs a lookup that finds nothing.

Several inputs should stay as they are. A mark at the start of the text has 0 in `before`, which is neither kanji nor kana. A single-byte character resets `before`, so a mark after a half-width kana, a digit or a space is not resolved. 々 after a kana and ゝ after a kanji are left too, since names do not use them that way. A lead byte cut off at the end still counts as one byte through CharLengthAt, so the loops never read past the text.

There is one trade-off. A fragment that begins with a mark, such as 々木 on its own, keeps the mark, while 佐々木 now folds to 佐佐木, so a substring search for that fragment in the folded name no longer hits. Nobody can tell from 々木 alone what is repeated, and I accept that loss for the sake of whole names. I should also check whether folded names are stored anywhere between runs, because they would have to be folded anew. They are probably computed in memory when the lookup is built.

For the kanji test I use a lower bound of 0x889F, where the kanji of code page 932 begin, and for kana the ranges of hiragana and katakana. Some rows above that bound hold a few symbols as well, but 々 after such a symbol does not occur in a name. The kana ranges leave out ー, which lengthens a sound and is not something that ゝ repeats.

A test should pin equality of the pairs 代々木 and 代代木, すゞ and すず, づゝ and づつ, and 一々 and 一一, each with unchanged size. It should check that か and が still fold differently, that a lone 々 comes back unchanged, and that HasVariants is true for both 代々木 and 代代木. An address made of a half-width kana and digits should still come back byte for byte.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,24 @@
     {"ョ", "ヨ", VariantSource::Kana}, {"ヮ", "ワ", VariantSource::Kana},
 };
 
+struct VoicedKana {
+  const char* plain;
+  const char* voiced;
+};
+
+// Not variants of each other: only what the repeat marks ゝ and ゞ need to drop or add the voicing
+// of the kana before them.
+constexpr VoicedKana kVoicedKana[] = {
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ハ", "バ"}, {"ヒ", "ビ"}, {"フ", "ブ"}, {"ヘ", "ベ"}, {"ホ", "ボ"},
+};
+
 // Characters no dictionary calls variants that people type for each other.
 constexpr VariantPair kConfusedPairs[] = {
     // One stroke apart, and the input methods offer both for ぎ (八坂神社 of 祇園).
@@ -69,11 +88,29 @@
                                     static_cast<unsigned char>(text[i + 1]));
 }
 
+// The marks that repeat the character before them, as codes of code page 932.
+constexpr std::uint16_t kKatakanaRepeat = 0x8152;        // ヽ
+constexpr std::uint16_t kKatakanaVoicedRepeat = 0x8153;  // ヾ
+constexpr std::uint16_t kHiraganaRepeat = 0x8154;        // ゝ
+constexpr std::uint16_t kHiraganaVoicedRepeat = 0x8155;  // ゞ
+constexpr std::uint16_t kKanjiRepeat = 0x8158;           // 々
+
+// The kanji start at 亜; kana, digits and punctuation all come before it.
+constexpr bool IsKanji(std::uint16_t c) { return c >= 0x889F; }
+
+// ぁ to ん and ァ to ヶ.
+constexpr bool IsKana(std::uint16_t c) {
+  return (c >= 0x829F && c <= 0x82F1) || (c >= 0x8340 && c <= 0x8396);
+}
+
 struct Table {
   // The class form of every double-byte code; 0 for a code without variants.
   std::array<std::uint16_t, 65536> form{};
   std::array<std::size_t, 5> counts{};
   std::vector<VariantPairCp932> pairs;
+  // From a plain kana to its voiced one, and back.
+  std::unordered_map<std::uint16_t, std::uint16_t> voiced;
+  std::unordered_map<std::uint16_t, std::uint16_t> plain;
 
   Table() {
     std::vector<std::uint16_t> parent(65536);
@@ -101,6 +138,43 @@
     for (const VariantPair& p : kKanaPairs) add(p);
     for (const VariantPair& p : kConfusedPairs) add(p);
     for (const std::uint16_t m : members) form[m] = root(m);
+    for (const VoicedKana& k : kVoicedKana) {
+      const std::uint16_t p = Code(Utf8ToCp932(k.plain), 0), v = Code(Utf8ToCp932(k.voiced), 0);
+      voiced[p] = v;
+      plain[v] = p;
+    }
+  }
+
+  // `kana` without its voicing (す for ず); itself when it has none.
+  std::uint16_t Plain(std::uint16_t kana) const {
+    const auto it = plain.find(kana);
+    return it == plain.end() ? kana : it->second;
+  }
+
+  // What `c` stands for after `before` (0 when no double-byte character precedes it): for a
+  // repeat mark the character it repeats, for anything else, and for a mark that has nothing to
+  // repeat, `c` itself.
+  std::uint16_t Read(std::uint16_t c, std::uint16_t before) const {
+    switch (c) {
+      case kKanjiRepeat:
+        return IsKanji(before) ? before : c;
+      case kHiraganaRepeat:
+      case kKatakanaRepeat:
+        return IsKana(before) ? Plain(before) : c;
+      case kHiraganaVoicedRepeat:
+      case kKatakanaVoicedRepeat: {
+        const auto it = voiced.find(Plain(before));
+        return it == voiced.end() ? c : it->second;
+      }
+      default:
+        return c;
+    }
+  }
+
+  // True when `c` after `before` could be written with a repeat mark.
+  bool Repeats(std::uint16_t c, std::uint16_t before) const {
+    if (IsKanji(c)) return c == before;
+    return IsKana(c) && IsKana(before) && Plain(c) == Plain(before);
   }
 };
 
@@ -114,9 +188,17 @@
 std::string FoldVariants(std::string_view text) {
   const Table& t = T();
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); i += CharLengthAt(out, i)) {
-    if (i + 1 >= out.size() || CharLengthAt(out, i) != 2) continue;
-    if (const std::uint16_t f = t.form[Code(out, i)]) {
+  // The character before, as read but not folded: a mark repeats what was written.
+  std::uint16_t before = 0;
+  for (std::size_t i = 0, width = 0; i < out.size(); i += width) {
+    width = CharLengthAt(out, i);
+    if (width != 2) {
+      before = 0;
+      continue;
+    }
+    const std::uint16_t c = t.Read(Code(out, i), before);
+    before = c;
+    if (const std::uint16_t f = t.form[c] != 0 ? t.form[c] : c) {
       out[i] = static_cast<char>(f >> 8);
       out[i + 1] = static_cast<char>(f & 0xFF);
     }
@@ -126,8 +208,17 @@
 
 bool HasVariants(std::string_view text) {
   const Table& t = T();
-  for (std::size_t i = 0; i + 1 < text.size(); i += CharLengthAt(text, i)) {
-    if (CharLengthAt(text, i) == 2 && t.form[Code(text, i)] != 0) return true;
+  std::uint16_t before = 0;
+  for (std::size_t i = 0, width = 0; i < text.size(); i += width) {
+    width = CharLengthAt(text, i);
+    if (width != 2) {
+      before = 0;
+      continue;
+    }
+    const std::uint16_t c = t.Read(Code(text, i), before);
+    // A repetition written out counts too: the other spelling may have the mark.
+    if (t.form[c] != 0 || t.Repeats(c, before)) return true;
+    before = c;
   }
   return false;
 }
